Several parts of the shared screen kit have no checks in the kit tests. These are the card's fill, border and clipping, section headings, statistic tiles, the loading spinner, the icon column that starts an empty view, groups filled one row at a time, a row's `tap()`, and the direct rules for row colours and segment lookup. Screens are built from these elements, so a slip in one can pass unnoticed. Please add cases that pin what the kit promises for each of them, with the kit as it stands and every existing check kept.

The kit header declares more than its tests exercise. `TdSectionHead`, `TdStatBox`, `centredSpinner` and `iconColumn` each carry a short contract in a comment, but the suite has no case that would fail if one of those contracts broke. Rows, by contrast, are checked closely, down to the colour of the tile. I want the neglected elements held to what the header says about them, without touching the kit itself.

The main constraint is that each new expectation must follow from the header's comments and signatures or from checks that already hold. I therefore avoid pinning details that the header leaves open, such as the margins inside a statistic tile. A test that freezes an incidental detail makes later work on the kit harder and protects no promise.

I start with the functions the header groups as logic without a display. `rowColors` promises a mint tile, green icon and ink title without an accent, and the accent at 12 % on the tile otherwise. I use gold as the accent, because the row test already uses red. The alpha is 0.12 times 255 plus 0.5, truncated to 31, which is 0x1F, so the tile has to be 0x1FB4820A while icon and title are the opaque gold.

`segmentIndex` is a template whose body is in the header, so its behaviour is certain. For the values "baca", "tartil", "baca", looking up "tartil" gives 1, looking up "baca" gives 0 because the scan returns at the first match, and "lain" gives -1. An empty list also gives -1. Values and labels are both strings here, and I make them differ so that a lookup by label by mistake would show.

The existing group test builds each `TdGroup` from a finished vector, with zero, one or three rows. A screen can also fill a group through `append`, and `childCount()` has to count rows and not the dividers between them. I add a case that starts from an empty group and appends three rows, looking at the whole state after every step and not just at the end.

After the first append that case expects a count of 1 and no divider. After the second it expects a count of 2 and the children row, divider, row, and after the third a count of 3 with five children. Comparing `get_children()` with a list grown alongside also shows that an append leaves the earlier children in place. Each new divider must keep the indent of 70 that the existing test demands.

For rows, the present loop clicks the row and its icon tile, then expects 2 taps with `onTap` and 0 without. `TdRow::tap()` is documented as doing what a click does, and nothing for a row without `onTap`. Calling it right after those two clicks is the cheapest place to check this: the counter must reach 3 for a tappable row and stay at 0 otherwise. The four combinations in the table then cover it with and without a trailing widget.

The accent test reads `colors().tile` and the icon view's colour, and leaves the title to the rendered pixels. I also read `colors().icon` and `colors().title` for the red row. If the search for red glyph pixels ever fails, these two checks separate a wrong colour choice from a wrong text attribute. The rendering check stays, since only it proves that the colour reaches the screen.

Headings and tiles come next to the case that proves row texts are never markup, because the header extends that rule to all kit texts. I give the heading and the tile texts with tags and an ampersand and expect them back verbatim, with `get_use_markup()` false. A heading without a trailing text must report a null `trailingLabel()`, as a caller would otherwise find a label for a text nobody gave.

Text alone does not show the arrangement, so I also lay both elements out in an offscreen window. The trailing label has to start to the right of the title, and the value has to start above its caption. I compare positions translated into the common column and not raw allocations, because an allocation is relative to the nearest parent window and would mislead if a label ever stood in an event box. Only the order is asserted, never an exact offset.

The spinner and the icon column are both described as centred where they are packed. I pack each into a box of 400 by 300 and expect its centre within one pixel of (200, 150). The tolerance allows for rounding when the free space is odd. A filling widget would satisfy that as well, so for the spinner I also expect the width asked for, 48. For the column I do not assert a width, since the header does not state how wide it is.

The card needs pixels, because `clip` affects only the drawing. I put a red child over the whole of a card with radius 16 and render it at 120 by 80. The centre of pixel (2, 2) lies about 19.1 pixels from the corner's centre at (16, 16), so it is outside the rounded shape. Without clipping it must be red, and with clipping it must be the background, which is far from red.

The header also says that a clipping card paints its border over the children again, so pixel (60, 0) has to show the line colour there. The border is 1 px wide inside the bounds and therefore fills that pixel completely, which is why a distance of 1 suffices. I do not assert the border for the card without clipping, since the child is painted after it and the header puts the decoration behind the children. The child uses a radius of 1 to stay clear of questions about a zero radius.

I considered a single table running over all the elements, but their promises have too little in common, and a failure would say less about which one broke. Separate cases beside their relatives read better. No new include is needed, as the kit header already brings in the spinner and the box. Widgets placed in the offscreen windows are managed, so they go away with their window, in the same way that the suite builds its rows with `make_managed`.

@@ -52,6 +52,24 @@
   EXPECT_EQ(TdInitialAvatar("x", 60, palette::mint).background(), palette::mint);
 }
 
+// The rules behind rows and switches, asked without a widget.
+TEST(Kit, RowColorsAndSegmentIndex) {
+  const RowColors plain = rowColors(std::nullopt);
+  EXPECT_EQ(plain.tile, palette::mint);
+  EXPECT_EQ(plain.icon, palette::green);
+  EXPECT_EQ(plain.title, palette::ink);
+  const RowColors accented = rowColors(palette::gold);
+  EXPECT_EQ(accented.tile, Color{0x1FB4820A});  // 12 % of the gold
+  EXPECT_EQ(accented.icon, palette::gold);
+  EXPECT_EQ(accented.title, palette::gold);
+
+  const std::vector<std::pair<std::string, std::string>> items{{"baca", "Baca"}, {"tartil", "Tartil"}, {"baca", "Lagi"}};
+  EXPECT_EQ(segmentIndex(items, std::string("tartil")), 1);
+  EXPECT_EQ(segmentIndex(items, std::string("baca")), 0);  // the first of equal values
+  EXPECT_EQ(segmentIndex(items, std::string("lain")), -1);
+  EXPECT_EQ(segmentIndex<int>({}, 0), -1);
+}
+
 TEST(Kit, GroupPutsIndentedDividersBetweenChildren) {
   auto rows = [](int n) {
     std::vector<Gtk::Widget*> out;
@@ -73,6 +91,27 @@
   }
 }
 
+// Filled row by row, a group puts a divider before each row but the first and counts rows only.
+TEST(Kit, GroupGrowsByAppendedRows) {
+  TdGroup g;
+  EXPECT_EQ(g.childCount(), 0u);
+  std::vector<Gtk::Widget*> expected;
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    auto* row = Gtk::make_managed<TdRow>(TdRowArgs{icons::globe, "r" + std::to_string(n)});
+    g.append(row);
+    EXPECT_EQ(g.childCount(), n);
+    const auto dividers = g.dividers();
+    ASSERT_EQ(dividers.size(), n - 1);
+    if (!dividers.empty()) {
+      EXPECT_EQ(dividers.back()->get_margin_start(), 70);
+      expected.push_back(dividers.back());
+    }
+    expected.push_back(row);
+    EXPECT_EQ(g.get_children(), expected);
+  }
+}
+
 TEST(Kit, RowEndsInTrailingChevronOrNothing) {
   struct Case {
     bool trailing, onTap;
@@ -111,6 +150,8 @@
     EXPECT_TRUE(td::test::tap(row));
     EXPECT_TRUE(td::test::tap(row.iconView()));
     EXPECT_EQ(taps, c.onTap ? 2 : 0);
+    row.tap();  // the same without a pointer
+    EXPECT_EQ(taps, c.onTap ? 3 : 0);
     win.remove();
   }
 }
@@ -123,6 +164,8 @@
   TdRow red(TdRowArgs{icons::logout, "Keluar", std::nullopt, [] {}, palette::errorRed});
   EXPECT_EQ(red.colors().tile, Color{0x1FA33A2A});  // 12 % of the red
   EXPECT_EQ(red.iconView().color(), palette::errorRed);
+  EXPECT_EQ(red.colors().icon, palette::errorRed);
+  EXPECT_EQ(red.colors().title, palette::errorRed);
   // The title's colour comes from its attributes: render it and look for red glyph pixels.
   cairo_surface_t* s = td::test::renderWidget(red, 320, 72);
   unsigned bg = td::test::pixelAt(s, 2, 2);
@@ -149,6 +192,38 @@
   EXPECT_FALSE(row.titleLabel().get_use_markup());
   ASSERT_NE(row.subtitleLabel(), nullptr);
   EXPECT_EQ(row.subtitleLabel()->get_text(), "<i>x</i>");
+}
+
+// Headings and statistic tiles: their texts as given, the trailing one at the heading's end, the
+// value over its label.
+TEST(Kit, SectionHeadAndStatBoxShowTheirTexts) {
+  TdSectionHead bare("<b>Grup</b> & teman");
+  EXPECT_EQ(bare.titleLabel().get_text(), "<b>Grup</b> & teman");
+  EXPECT_FALSE(bare.titleLabel().get_use_markup());
+  EXPECT_EQ(bare.trailingLabel(), nullptr);
+
+  Gtk::OffscreenWindow win;
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  auto* head = Gtk::make_managed<TdSectionHead>("Riwayat", std::string("<i>12</i> sesi"));
+  auto* stat = Gtk::make_managed<TdStatBox>("<b>9</b>", "Ayat & surah");
+  ASSERT_NE(head->trailingLabel(), nullptr);
+  EXPECT_EQ(head->trailingLabel()->get_text(), "<i>12</i> sesi");
+  EXPECT_EQ(stat->valueLabel().get_text(), "<b>9</b>");
+  EXPECT_EQ(stat->captionLabel().get_text(), "Ayat & surah");
+  EXPECT_DOUBLE_EQ(stat->decoration().radius, 16);
+  column->set_size_request(320, -1);
+  column->pack_start(*head, Gtk::PACK_SHRINK);
+  column->pack_start(*stat, Gtk::PACK_SHRINK);
+  win.add(*column);
+  win.show_all();
+  td::test::runFor(std::chrono::milliseconds(30));
+  auto placeOf = [&](Gtk::Widget& w) {
+    int x = 0, y = 0;
+    EXPECT_TRUE(w.translate_coordinates(*column, 0, 0, x, y));
+    return std::pair{x, y};
+  };
+  EXPECT_GT(placeOf(*head->trailingLabel()).first, placeOf(head->titleLabel()).first);
+  EXPECT_LT(placeOf(stat->valueLabel()).second, placeOf(stat->captionLabel()).second);
 }
 
 TEST(Kit, ShownTextKeepsToItsBounds) {
@@ -271,6 +346,60 @@
   Gtk::Label* tag = styledLabel("NGAJI SENDIRI", style.withLetterSpacing(1.2));
   EXPECT_EQ(tag->get_ellipsize(), Pango::ELLIPSIZE_NONE);
   for (auto* l : {name, clamp, whole, tag}) delete l;
+}
+
+// What a screen shows while it loads or has nothing to show stands in the middle of its place.
+TEST(Kit, SpinnerAndIconColumnAreCentred) {
+  Gtk::Spinner* spinner = centredSpinner(48);
+  EXPECT_TRUE(spinner->property_active().get_value());
+  Gtk::Box* column = iconColumn(icons::globe, 40, 20, palette::gold);
+  EXPECT_EQ(column->get_spacing(), 20);
+  auto* icon = td::test::findFirst<IconView>(column);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->icon(), icons::globe);
+  EXPECT_EQ(icon->color(), palette::gold);
+  Gtk::Label* text = centredText("Belum ada grup", AppTheme::textTheme().bodyMedium);
+  EXPECT_TRUE(text->get_line_wrap());
+  column->pack_start(*text, Gtk::PACK_SHRINK);
+  for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{spinner, column}) {
+    Gtk::OffscreenWindow win;
+    auto* place = Gtk::make_managed<Gtk::Box>();
+    place->set_size_request(400, 300);
+    place->pack_start(*w, Gtk::PACK_EXPAND_WIDGET);
+    win.add(*place);
+    win.show_all();
+    td::test::runFor(std::chrono::milliseconds(30));
+    const auto a = w->get_allocation();
+    EXPECT_NEAR(a.get_x() + a.get_width() / 2.0, 200, 1);
+    EXPECT_NEAR(a.get_y() + a.get_height() / 2.0, 150, 1);
+    if (w == spinner) {
+      EXPECT_EQ(a.get_width(), 48);
+    }
+  }
+}
+
+// A child that fills its card covers the round corners, unless the card clips: then it keeps
+// inside them and under the border.
+TEST(Kit, CardBoxClipsItsChildrenWhenAsked) {
+  const unsigned red = 0xFFA33A2A, line = 0xFFE7DCC5;
+  for (bool clip : {false, true}) {
+    SCOPED_TRACE(clip ? "clipping" : "not clipping");
+    CardBox card(AppTheme::cardDecoration({.radius = 16}), Gtk::ORIENTATION_VERTICAL, clip);
+    auto* fill = Gtk::make_managed<CardBox>(
+        BoxDecoration{.color = palette::errorRed, .borderColor = palette::errorRed, .radius = 1});
+    card.pack_start(*fill, Gtk::PACK_EXPAND_WIDGET);
+    fill->show();
+    cairo_surface_t* s = td::test::renderWidget(card, 120, 80);
+    EXPECT_LE(td::test::colorDistance(td::test::pixelAt(s, 60, 40), red), 1);
+    const int corner = td::test::colorDistance(td::test::pixelAt(s, 2, 2), red);
+    if (clip) {
+      EXPECT_GT(corner, 40);
+      EXPECT_LE(td::test::colorDistance(td::test::pixelAt(s, 60, 0), line), 1);
+    } else {
+      EXPECT_LE(corner, 1);
+    }
+    cairo_surface_destroy(s);
+  }
 }
 
 TEST(Kit, SegmentedCallsBackEvenForTheSelectedValueAndKeepsItsSelection) {
